The sound tests do not cover a sound that is played without waiting when its file is missing or unplayable, or when a waited sound is still under way. Add checks that such a call returns at once and leaves the waited sound unfinished, because a regression there would stall or hurry the game's pace.

SoundEffectSound::play takes a wait flag, and the tests for it lean towards the waiting form. The check on the junk file WAV/EF01.WAV passes true, so it says nothing about the same file played with false. The test for a playable waited sound starts no other sound after that one while it waits for its task to be ready. No check therefore fails if play(path, false) starts to suspend on a file it cannot load, or if it disturbs a waited sound that is still running.

The header supports both expectations. It says that a sound not waited for replaces the earlier one that was not waited for, which implies that a waited sound is left alone. The implementation probably holds the waited effect apart from the unwaited member, and a mix-up between the two is the mistake worth catching. I want separate tests with their own names, because AWaitedSoundEndsOnlyAfterTheEventLoopHasRun describes a different promise, and a failure should say which one broke.

For the first case, a missing path and the junk RIFF....WAVEjunk file are both played with false, and isReady() must be true for each. Today neither input is tried with that flag. For the second case, a 200 ms WAV/SD01.WAV is started with true and a 200 ms WAV/EF03.WAV with false directly after it. The second task must be ready immediately, while the first must still report false. Once the event loop runs, the first must become ready within the 10000 ms limit. Today nothing checks the state of the first task after the second call.

The second case avoids measuring elapsed time, since an audio output may report the end of a sound late. It should hold with or without an output, because it depends only on readiness before and after the event loop runs. It cannot show that either sound is audible, and no production code has to change.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(sound.play(folder.path("WAV/EF01.WAV"), true).isReady());
 }
 
+TEST(Sound, ASoundNotWaitedOnThatCannotPlayIsReadyAtOnce) {
+    ScratchProgramFolder folder;
+    folder.writeBytes("WAV/EF01.WAV", "RIFF....WAVEjunk");
+    SoundEffectSound sound;
+
+    EXPECT_TRUE(sound.play(folder.path("WAV/MISSING.WAV"), false).isReady());
+    EXPECT_TRUE(sound.play(folder.path("WAV/EF01.WAV"), false).isReady());
+}
+
 TEST(Sound, AWaitedSoundEndsOnlyAfterTheEventLoopHasRun) {
     ScratchProgramFolder folder;
     folder.writeBytes("WAV/SD01.WAV", testing::squareWaveWav(200));
@@ -66,6 +75,19 @@
     QCoro::Task<> waited = sound.play(folder.path("WAV/SD01.WAV"), true);
     EXPECT_FALSE(waited.isReady());
     // qWaitFor runs the event loop for up to 10 s until the waited task is ready.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waited.isReady(); }, 10000));
+}
+
+TEST(Sound, ASoundNotWaitedOnDoesNotEndAWaitedOne) {
+    ScratchProgramFolder folder;
+    folder.writeBytes("WAV/SD01.WAV", testing::squareWaveWav(200));
+    folder.writeBytes("WAV/EF03.WAV", testing::squareWaveWav(200));
+    SoundEffectSound sound;
+
+    QCoro::Task<> waited = sound.play(folder.path("WAV/SD01.WAV"), true);
+    // The second sound replaces only an earlier one that was not waited on.
+    EXPECT_TRUE(sound.play(folder.path("WAV/EF03.WAV"), false).isReady());
+    EXPECT_FALSE(waited.isReady());
     EXPECT_TRUE(QTest::qWaitFor([&] { return waited.isReady(); }, 10000));
 }
 
